The tests for the per-user installer judge the home folder by comparing snapshots, but a snapshot can call a changed file unchanged. It ignores file permissions, so a user's script that loses its execute bits still compares equal. It also decodes contents as UTF-8, so binary files that differ only in invalid bytes can look identical. Snapshots should tell files apart when their permissions or any of their bytes differ. The home used by the tests should hold a private binary file, and a test should confirm that snapshots notice such changes.

The snapshot function turns each entry below a folder, except the desktop's index files, into a string: a link becomes "link " followed by its target, a folder becomes the word "folder", and any other file becomes "file " followed by its contents. The tests then compare whole maps of these strings, so the strings decide what the tests can notice. For files, the string loses information in two ways, and in both cases a damaged file of the user's compares equal to the intact one.

The first loss is the permissions, which are not recorded at all. The home set up in init contains .local/bin/other-tool and .local/opt/other-app/run, both written with the executable argument set to true because they are programs. If an uninstall stripped their execute bits, the user could no longer start them, yet both snapshots would still contain "file #!/bin/sh" and a line break for each.

The second loss comes from QString::fromUtf8. Bytes that are not valid UTF-8 are decoded to the replacement character, whatever their value was. Take a file with the bytes fe 00 ff 80 and change its first byte to fd. Neither fe nor fd can occur in UTF-8, so both versions decode to the same text and the present code produces equal strings. Changing the last byte from 80 to 81 goes unnoticed in the same way, since a lone continuation byte is invalid too.

For the contents I use QString::fromLatin1, which maps each byte to exactly one character, so different bytes always give different strings. I pass the size explicitly, because some Qt versions stop at the first NUL when they are given a QByteArray alone, and a binary file may well contain one. Hexadecimal text would be just as exact, but script and text contents would become unreadable in a debugger. Changing the map's value type to QByteArray would also work, but it would affect every test that declares or fills such a map, for no additional precision.

For the permissions I put the value of info.permissions() in hexadecimal between the word "file" and the contents. In Qt's encoding each hexadecimal digit covers one class: owner, current user, group and others. A file that only its owner may read and write therefore starts with "file 6600 ", and once all execute bits are added it starts with "file 7711 ". Under the present code both states give the same string. Links and folders keep their current strings. A link's own mode says nothing useful, and whether install-user may adjust the mode of a folder it shares with other programs would have to be checked before a test could insist on it.

The home also needs a file on which this precision matters, because what init writes there now is plain text. I add a small data file of another program with the bytes fe 00 ff 80, readable and writable by its owner alone. The narrow mode is deliberate: if the installer reset it to something more usual, the comparison would now fail. Neither install nor uninstall has any reason to touch this file, so the existing comparisons should still hold, and the expected maps pick it up because they come from snapshots of the same home.

Since the other tests rely on snapshot, its precision deserves a test of its own. Three rows cover an invalid byte at the start, a different byte after the NUL, and unchanged bytes with execute bits added. Each row must produce a different string for the data file. The test then puts the old string back into the later map and requires the two maps to be equal, which shows that no other entry changed. This needs no run of the installer, so a failure points directly at the snapshot.

One case needs no separate handling. fileBytes probably returns an empty array for a file that it cannot open, which alone would look like an empty file. If the file became unreadable through a change of its mode, however, the recorded permissions now reveal it. The comments on snapshot and on init list what they contain, so they have to mention the permissions and the other program's data.

@@ -57,7 +57,8 @@
     return name == QLatin1String("mimeinfo.cache") || name == QLatin1String("icon-theme.cache");
 }
 
-// Every folder, file and link below \a dir: relative path -> what it is (a file's contents, a link's target).
+// Every folder, file and link below \a dir: relative path -> what it is (a file's permissions and
+// contents, a link's target).
 QMap<QString, QString> snapshot(const QString &dir)
 {
     QMap<QString, QString> result;
@@ -73,12 +74,17 @@
         // Links are tested first because isDir follows them: a link to a folder would be recorded
         // as a folder. A link to /usr/bin/true is stored as "link /usr/bin/true", so a changed
         // target shows up as a difference.
-        if (info.isSymLink())
+        if (info.isSymLink()) {
             result[rel] = QStringLiteral("link ") + info.symLinkTarget();
-        else if (info.isDir())
+        } else if (info.isDir()) {
             result[rel] = QStringLiteral("folder");
-        else
-            result[rel] = QStringLiteral("file ") + QString::fromUtf8(fileBytes(info.filePath()));
+        } else {
+            // Latin-1 keeps every byte apart, where UTF-8 would turn all invalid ones into the same
+            // replacement character. The explicit size keeps what follows a NUL.
+            const QByteArray bytes = fileBytes(info.filePath());
+            result[rel] = QStringLiteral("file ") + QString::number(int(info.permissions()), 16)
+                + QLatin1Char(' ') + QString::fromLatin1(bytes.constData(), bytes.size());
+        }
     }
     return result;
 }
@@ -154,7 +160,7 @@
                  m_release + "/share/icons/hicolor/scalable/apps/" + kId + ".svg");
     }
 
-    // A home in use: other programs' entries and icons, the user's tools and programs.
+    // A home in use: other programs' entries, icons and data, the user's tools and programs.
     void init()
     {
         // Runs before every data row, so an install or a link left by the previous row can't leak
@@ -166,6 +172,10 @@
         writeFile(home() + "/.local/bin/other-tool", "#!/bin/sh\n", true);
         writeFile(home() + "/.local/opt/other-app/run", "#!/bin/sh\n", true);
         writeFile(home() + "/notes.txt", "the user's notes");
+        // Not valid UTF-8, and for the owner's eyes only: neither the bytes nor the mode may change.
+        const QString state = home() + "/.local/share/other-app/state.db";
+        writeFile(state, QByteArray::fromHex("fe00ff80"));
+        QVERIFY(QFile::setPermissions(state, QFile::ReadOwner | QFile::WriteOwner));
     }
 
     void uninstallLeavesOnlyTheUsers_data()
@@ -283,6 +293,31 @@
         // as an extra key.
         QCOMPARE(snapshot(home()), before);
     }
+
+    void snapshotTellsFilesApart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // what replaces the fe00ff80 that init wrote
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("a byte that is not UTF-8") << QByteArray::fromHex("fd00ff80") << false;
+        QTest::newRow("a byte after a NUL") << QByteArray::fromHex("fe00ff81") << false;
+        QTest::newRow("only the permissions") << QByteArray::fromHex("fe00ff80") << true;
+    }
+
+    // The other tests are only as good as the snapshots they compare.
+    void snapshotTellsFilesApart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, executable);
+        const QString state = QStringLiteral(".local/share/other-app/state.db");
+        const QMap<QString, QString> before = snapshot(home());
+        QVERIFY(before.contains(state));
+        writeFile(home() + "/" + state, bytes, executable);
+        QMap<QString, QString> after = snapshot(home());
+        QVERIFY(after.value(state) != before.value(state));
+        // Apart from that one file the two snapshots agree.
+        after.insert(state, before.value(state));
+        QCOMPARE(after, before);
+    }
 };
 
 // The tests use only files and child processes, so no display is needed.
